The fake helper's constructor mixes registering the object with decoding the bus's answer to the name request, and its method handler mixes dispatching calls with unpacking the Open arguments. In both places memory is released by hand, and the destructor tests a pointer that cannot be null there. This hides the short sequence the class stands for. We want the constructor, handler and destructor to read as plain steps, with temporary GLib values released automatically. The tests must notice no difference: same name ownership result, same recorded URIs in the same order, same empty replies.

The constructor registers the object and then does everything the name request needs in its own body. It builds the RequestName call, checks reply for null, unpacks a guint32, compares it with 1 and unrefs the variant. Only that comparison matters to the class, because it sets owned_. The rest is bus plumbing, yet it takes more room than the registration before it.

The Open branch of onMethodCall has the same shape. It asks g_variant_get for a GVariantIter, declares a loop variable, walks the iterator with g_variant_iter_loop, and frees the iterator afterwards. Two comments are needed to say who owns what: the iterator is new and must be freed, while each string is borrowed and must be copied. For a handler whose job is to record some strings and reply, that is a lot of ownership to follow.

I want two small functions in the unnamed namespace. requestName takes the connection and a name and returns whether the connection is the primary owner. appendURIs takes the call's parameters and the vector to extend. Neither needs access to the class: the constructor assigns the bool to owned_, and onMethodCall passes helper->uris_ by reference. That matters because private member functions would have to be declared in the header, and nothing there needs to change for this. It does mean that the source file names std::string and std::vector itself, so it should include those two headers directly.

For cleanup I use GLib's own g_autoptr and g_autofree rather than a std::unique_ptr with custom deleters. The file already depends on GLib, and a deleter type for one GVariant and one array would cost more lines than it saves. These macros rely on the cleanup attribute of GCC and Clang, which are probably the compilers this D-Bus test code is built with. With g_autoptr, requestName can return false early on a null reply and return the comparison otherwise, and the unref happens on the way out in either case.

For the URIs, the iterator itself can go. The format "^a&s" makes g_variant_get produce a null-terminated array in which only the array is allocated and the strings still belong to the variant. One g_autofree therefore covers everything the function owns. The strings are copied by emplace_back while parameters is still alive, exactly as now. The "@a{sv}" part with a null destination stays, so platform_data is still skipped. An Open call with an empty list gives an array holding just the terminator, so the loop body does not run and nothing is recorded, as with the iterator.

Take an Open call carrying "file:///tmp/a" and "file:///tmp/b". At present the loop steps twice and uris_ gains those two strings in that order, after which the iterator is freed. With appendURIs the array holds the same two pointers followed by null, the loop also runs twice, and uris_ gains the same two strings in the same order. Appending rather than assigning is important here, because a second Open call has to extend what the first one recorded. The empty reply stays in onMethodCall after the branch, so Open, Activate and anything else still reach the same g_dbus_method_invocation_return_value.

For the name request, a reply of (1) sets owned_ to true today, and requestName returns true for it. A reply of (3), which the bus gives when the name is taken and the caller has asked not to queue, yields false both ways. On an error or after the 2000 ms timeout, reply is null; today owned_ is then left at its initial false, and afterwards it is assigned false. ownsName() therefore answers the same in all these cases. The flag value 4u, the timeout and the expected reply type move over as they are, and the request still comes after the registration, so a call arriving once the name is granted finds the object.

The destructor's node_ check can go as part of the same tidying. The constructor dereferences node_->interfaces[0] when it registers the object, so a live FakeHelper with a connection always has a node. The destructor lines just before the check already unref connection_ unconditionally, so they too assume there is a connection. The check suggests a state that cannot occur, and a short comment giving the reason is more useful. I leave the release order alone: the connection goes first, then the node information.

No new test is needed for a change that keeps behaviour, but existing tests should pin down certain results. ownsName() should be true on a bus where nobody else holds the name, and openedURIs() should list the URIs of several Open calls in arrival order. Whether the present tests cover a call with more than one URI still has to be checked, since that is the case where a mistake in the array walk would show.

@@ -9,6 +9,9 @@
 
 #include "shared/identifiers.h"
 
+#include <string>
+#include <vector>
+
 namespace quillet::test {
 
 namespace {
@@ -18,6 +21,32 @@
     "<arg type='a{sv}' name='platform_data' direction='in'/></method>"
     "<method name='Activate'><arg type='a{sv}' name='platform_data' direction='in'/></method>"
     "</interface></node>";
+
+// Asks the bus for the name and returns whether the connection is now its primary owner. A blocking
+// call with a 2000 ms timeout; an error or timeout counts as not owning the name.
+bool requestName(GDBusConnection* connection, const char* name) {
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "RequestName", g_variant_new("(su)", name, 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+    if (reply == nullptr) {
+        return false;
+    }
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
+    return result == 1; // primary owner
+}
+
+// Appends the URIs in the parameters of an Open call to uris, in the order they were sent.
+void appendURIs(GVariant* parameters, std::vector<std::string>& uris) {
+    // "^a&s" allocates only the array; its strings are borrowed from the variant, so each one is
+    // copied. The null destination skips platform_data.
+    g_autofree const gchar** sent = nullptr;
+    g_variant_get(parameters, "(^a&s@a{sv})", &sent, nullptr);
+    for (const gchar** uri = sent; *uri != nullptr; ++uri) {
+        uris.emplace_back(*uri);
+    }
+}
 } // namespace
 
 // The object owns the connection reference it is given, and the destructor closes and releases it.
@@ -31,18 +60,7 @@
     static const GDBusInterfaceVTable vtable = {onMethodCall, nullptr, nullptr, {}};
     registration_ = g_dbus_connection_register_object(
         connection_, ids::kHelperObjectPath, node_->interfaces[0], &vtable, this, nullptr, nullptr);
-    // A blocking call with a 2000 ms timeout; on error or timeout reply is null and owned_ stays
-    // false.
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", ids::kHelper, 4u /* do not queue */),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-    if (reply != nullptr) {
-        guint32 result = 0;
-        g_variant_get(reply, "(u)", &result);
-        owned_ = result == 1; // primary owner
-        g_variant_unref(reply);
-    }
+    owned_ = requestName(connection_, ids::kHelper);
 }
 
 FakeHelper::~FakeHelper() {
@@ -58,9 +76,8 @@
     // Closing the connection also releases the name it owned on the bus.
     g_dbus_connection_close_sync(connection_, nullptr, nullptr);
     g_object_unref(connection_);
-    if (node_ != nullptr) {
-        g_dbus_node_info_unref(node_);
-    }
+    // Never null here: the constructor has already used it to register the object.
+    g_dbus_node_info_unref(node_);
 }
 
 void FakeHelper::onMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -68,16 +85,7 @@
                               GDBusMethodInvocation* invocation, gpointer self) {
     auto* helper = static_cast<FakeHelper*>(self);
     if (g_strcmp0(method, "Open") == 0) {
-        GVariantIter* uris = nullptr;
-        // The null destination skips platform_data; uris is a new iterator, freed below.
-        g_variant_get(parameters, "(as@a{sv})", &uris, nullptr);
-        const gchar* uri = nullptr;
-        // "&s" borrows each string from the variant, so each one is copied into uris_ before the
-        // next step.
-        while (g_variant_iter_loop(uris, "&s", &uri)) {
-            helper->uris_.emplace_back(uri);
-        }
-        g_variant_iter_free(uris);
+        appendURIs(parameters, helper->uris_);
     }
     // Activate and any other method also end here; a null value gives the empty reply that methods
     // without out arguments expect.
